The help file tests pass the search a directory without a trailing separator, although the program keeps its help folder with one. The viewer name is checked for short paths only, and not for repeated separators or for the path that an empty directory gives. Please cover these cases, so that a panel keeps finding its help file and its own viewer.

The last search check passes `d` and expects `d + "/Intercom.HLP"`, so `d` carries no separator of its own. The program's folders are different: `FilePlaces` documents that every folder ends in exactly one "/", and `HelpDirectory` in the state follows the same rule. `FindFileAnyCase` is therefore probably called with a trailing separator in practice, and that form deserves a test. `TempDir::dir()` already returns the scratch directory in that form.

I do not want to pin the exact text returned for such a folder. The header promises the file, but it does not say whether a separator may be repeated in the result. What matters is that the returned path opens the right file, so I give the two spellings different contents and read the result back with `TempDir::ReadFile`. With only `intercom.hlp` present, the search must lead to "lower". Once `Intercom.HLP` exists too, it must lead to "exact". A failed search becomes an empty path, which reads as empty text and fails both comparisons. Before either file is written, the search must return nothing.

The server name check compares `/srv/p1/Intercom.HLP` with a spelling that uses `..` and `.` and with the same file under `/srv/p2`, and a bare relative name with `cwd + "/Intercom.HLP"`. No input there has a repeated separator, and none comes from `HelpFilePath`. For an empty directory that function yields `./Intercom.HLP`, so a panel and its viewer could disagree if the leading `./` survived normalisation. I feed the function's result straight into `HelpServerName` and expect the name of `cwd + "/Intercom.HLP"`. `/srv//p1/Intercom.HLP`, `/srv/p1//Intercom.HLP` and `/srv/p1/sub/../Intercom.HLP` must all give the name already held in `a`.

The length check has a blind spot as well. The expected size is 29, and 13 of those characters are the prefix, which leaves 16. The last 16 characters of the first path are `/p1/Intercom.HLP`, and those of the second are `/p2/Intercom.HLP`. A name that merely kept the end of the path would thus have the right size and still tell the two apart. With 40 shared folders between the differing directory and the file name, each path is 300 characters long and both end alike. The present checks contain no such pair. The new ones require the deep name to be as long as `a` and the two deep names to differ, which is what one viewer per absolute path means.

These are additional expectations on documented behaviour, so the program itself needs no change, and the existing comparisons stay as they are. I put the server name cases in the existing test because they reuse `a` and `cwd`, while the search gets a test of its own with a fresh directory. I leave symbolic links out, since nothing in the header says whether the viewer name should follow them.

@@ -48,6 +48,21 @@
     EXPECT_EQ(kv::FindFileAnyCase(d, "Intercom.HLP").value_or(""), d + "/Intercom.HLP");
 }
 
+// The program keeps its folders with a separator at the end.
+TEST(HelpFile, FoundInAFolderThatEndsInASeparator) {
+    TempDir dir;
+    EXPECT_FALSE(kv::FindFileAnyCase(dir.dir(), kv::kHelpFileName));
+    // The contents tell which file the returned path leads to, however its separators are written.
+    dir.Write("intercom.hlp", "lower");
+    EXPECT_EQ(
+        TempDir::ReadFile(kv::FindFileAnyCase(dir.dir(), kv::kHelpFileName).value_or("")),
+        "lower");
+    dir.Write(kv::kHelpFileName, "exact");
+    EXPECT_EQ(
+        TempDir::ReadFile(kv::FindFileAnyCase(dir.dir(), kv::kHelpFileName).value_or("")),
+        "exact");
+}
+
 TEST(HelpFile, ServerNameFollowsTheAbsolutePathOnly) {
     const std::string a = kv::HelpServerName("/srv/p1/Intercom.HLP");
     const std::string cwd = std::filesystem::current_path().string();
@@ -59,4 +74,21 @@
                    a == kv::HelpServerName("/srv/p2/Intercom.HLP"),
                    kv::HelpServerName("Intercom.HLP")),
         std::tuple("keyvane-help-", 29u, a, false, kv::HelpServerName(cwd + "/Intercom.HLP")));
+    // Repeated separators and a detour through a subdirectory still name the same file.
+    for (const char* same : {"/srv//p1/Intercom.HLP", "/srv/p1//Intercom.HLP",
+                             "/srv/p1/sub/../Intercom.HLP"}) {
+        EXPECT_EQ(kv::HelpServerName(same), a) << same;
+    }
+    // The path made from an empty directory means the current directory.
+    EXPECT_EQ(kv::HelpServerName(kv::HelpFilePath("")),
+              kv::HelpServerName(cwd + "/Intercom.HLP"));
+    // A long path gives no longer name, and a difference before a long common tail still counts.
+    std::string tail;
+    for (int i = 0; i < 40; ++i) {
+        tail += "/folder";
+    }
+    tail += "/Intercom.HLP";
+    const std::string deep = kv::HelpServerName("/srv/p1" + tail);
+    EXPECT_EQ(deep.size(), a.size());
+    EXPECT_NE(deep, kv::HelpServerName("/srv/p2" + tail));
 }
